The `dvd` command declares every title's audio as English AC-3, whatever the video really holds. A disc with a French film or an MP2 soundtrack gets a wrong description, and the user has to correct the dvdauthor file by hand after each run.

Let the user state the language and the audio format on the command line with `--lang` and `--audio`. Each applies to the titles after it, so one disc can mix them. Refuse a value that is not a two-letter lower-case code or a DVD audio format, and an option that no title follows. Titles without either option stay `en` and `ac3`, and the help explains both.

The cause sits in `placeTitles`. It fills a `DVDTitle` for each video, taking `videoFormat` and `aspect` from the options, but it passes the literals "en" and "ac3" for `audioLang` and `audioFormat`. No argument reaches those two fields, so a French title with MP2 sound is recorded as English AC-3. The record already has room for the right answer; the command simply never asks for it.

The first question is whether the setting belongs to the disc or to a title. `--format` and `--aspect` are single members of `Options`, and copying that pattern would be the shortest route. But language differs between the videos of one disc far more readily than the television standard does, and the two audio fields are members of `DVDTitle`, filled once per video. A disc-wide option would only move the wrong label from one title to another on a mixed disc, so I want the value per title.

For the command line I choose options that apply to the titles after them. The alternative is to attach the language to the file name with a separator, but any separator can also occur in a path, and a path that works today could then be split. Positional scope avoids that, and it still covers the uniform disc: `--lang fr` placed before the first title, or even before the template, applies to all of them.

To carry this, `Options::titles` becomes a vector of a small `Title` structure with the video's path, its language and its audio format. The members default to "en" and "ac3", so the present behaviour is stated once, where the data is declared. `parseOptions` keeps one working `Title`, changes its audio when an option arrives, and appends a copy of it for each title video. Settings therefore persist until the next option of the same name.

That changes how positional arguments are collected. At present they all go into `rest`, and the template, the folder and the titles are picked out after the loop. By then the position of an option relative to a title is lost. I count positional arguments inside the loop instead: the first is the template, the second the folder, and any later one is a title. The old test `rest.size() < 3` is the same condition as having no title, so `o.titles.empty()` replaces it with the same message.

The values need checking, because a mistake would otherwise end up in the control file and come to light only when the disc is authored, if at all. `setAudio` accepts a language of exactly two characters from a to z, the form of the existing "en", and one of ac3, mp2, pcm or dts, the audio formats that dvdauthor takes by name. I do not check the language against the full list of ISO codes: that table would be long, and a wrong but well-formed code is the user's statement. Every accepted value is as long as the literal it replaces, so `fill` has no new overflow to report for these fields.

Take the arguments `tpl.xml out a.mpg --lang fr --audio mp2 b.mpg`. Today the loop reaches `--lang`, matches only the branch for arguments starting with two dashes, and reports "dvd: unknown option or missing value: --lang". With the new parsing, `a.mpg` is stored with "en" and "ac3", and `b.mpg` with "fr" and "mp2". Without the two options, `tpl.xml out a.mpg b.mpg` gives "en" and "ac3" for both titles, before and after.

Now take `tpl.xml out --lang fra a.mpg`. The value has three letters, so `setAudio` prints that `--lang` takes a two-letter code in lower case, names `fra`, and `parseOptions` returns false. `FR` fails the same test because of its capitals. If the user forgets the value and writes `--lang --audio mp2 a.mpg`, then `--audio` is taken as the language and refused for the same reason, which is a clear enough message. A `--lang` that is the very last argument still falls through to the existing message about a missing value.

Positional scope has one trap. Someone used to writing `--format PAL` at the end may write `tpl.xml out a.mpg --lang fr`, and there the language would silently apply to nothing. I remember the last audio option in `waiting`, clear it whenever a title is stored, and refuse the command line if it is still set after the loop. The check for missing titles comes first, so `--lang fr tpl.xml out` still gets the message about what the command needs.

In `placeTitles` the only differences are the source of the two audio values and of the path, which now comes from the `Title`. The television format and aspect stay disc-wide, and pages are still chosen by `t / perPage`, so the titles keep their order and their places. The `kDvd` entry supplies the text for `--help`, so its usage has to show that both options come before a title, and its summary has to give the scope and the defaults.

One thing remains to be confirmed outside this code. `saveDVDXml` probably writes the audio fields of each title separately, since the record holds them that way, but I should check the resulting dvdauthor file on a disc with two languages. If it took them from the first title of a page only, the mixed case would need work in the library.

A test should run the command with one title before the options and one after, and look for both languages and both formats in the control file. It should also pin down that a run without the options still says "en" and "ac3", that `--lang` before the template reaches all titles, and that `fra`, `FR`, an unknown audio format and a trailing `--lang fr` are each refused.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// A title video and the audio the dvdauthor file declares for it.
+struct Title {
+    std::string video;
+    std::string audioLang = "en";
+    std::string audioFormat = "ac3";
+};
+
 struct Options {
     bool broadband = false;
     std::string format = "NTSC";
     std::string aspect = "4:3";
     std::string menuTemplate;
     std::string folder;
-    std::vector<std::string> titles;  // the title videos
+    std::vector<Title> titles;  // in the order of the disc
 };
 
 // Copies text into a record field; false, with the error printed, when it
@@ -44,28 +51,68 @@
     return (dir / name).string();
 }
 
+// The audio formats a dvdauthor file can name.
+constexpr const char* kAudioFormats[] = {"ac3", "mp2", "pcm", "dts"};
+
+// Sets the part of a title's audio that option (--lang or --audio) gives;
+// false, with the error printed, for a value a disc cannot have.
+bool setAudio(const std::string& option, const std::string& value, Title& title) {
+    if (option == "--lang") {
+        auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+        if (value.size() != 2 || !letter(value[0]) || !letter(value[1])) {
+            error("dvd: --lang takes a two-letter code in lower case, such as en, not " + value);
+            return false;
+        }
+        title.audioLang = value;
+        return true;
+    }
+    for (const char* format : kAudioFormats) {
+        if (value == format) {
+            title.audioFormat = value;
+            return true;
+        }
+    }
+    error("dvd: --audio takes ac3, mp2, pcm or dts, not " + value);
+    return false;
+}
+
 bool parseOptions(const std::vector<std::string>& args, Options& o) {
-    std::vector<std::string> rest;
+    Title title;          // holds the audio for the titles still to come
+    std::string waiting;  // the last audio option, until a title follows it
+    int positional = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--broadband") {
             o.broadband = true;
         } else if ((a == "--format" || a == "--aspect") && i + 1 < args.size()) {
             (a == "--format" ? o.format : o.aspect) = args[++i];
+        } else if ((a == "--lang" || a == "--audio") && i + 1 < args.size()) {
+            if (!setAudio(a, args[++i], title)) return false;
+            waiting = a;
         } else if (a.rfind("--", 0) == 0) {
             error("dvd: unknown option or missing value: " + a);
             return false;
         } else {
-            rest.push_back(a);
+            if (positional == 0) {
+                o.menuTemplate = a;
+            } else if (positional == 1) {
+                o.folder = a;
+            } else {
+                title.video = a;
+                o.titles.push_back(title);
+                waiting.clear();
+            }
+            ++positional;
         }
     }
-    if (rest.size() < 3) {
+    if (o.titles.empty()) {
         error("dvd needs TEMPLATE OUTDIR and at least one TITLE.mpg");
         return false;
     }
-    o.menuTemplate = rest[0];
-    o.folder = rest[1];
-    o.titles.assign(rest.begin() + 2, rest.end());
+    if (!waiting.empty()) {
+        error("dvd: no title follows " + waiting);
+        return false;
+    }
     return true;
 }
 
@@ -92,9 +139,11 @@
     for (int t = 0; t < titles; ++t) {
         DVDMenuPage& page = pages[static_cast<std::size_t>(t / perPage)];
         DVDTitle& title = page.titles[page.titleCount++];
+        const Title& source = o.titles[static_cast<std::size_t>(t)];
         if (!fill(title.videoFormat, o.format) || !fill(title.aspect, o.aspect) ||
-            !fill(title.audioLang, "en") || !fill(title.audioFormat, "ac3") ||
-            !fill(title.vobFile, fs::absolute(o.titles[static_cast<std::size_t>(t)], ec).string()))
+            !fill(title.audioLang, source.audioLang) ||
+            !fill(title.audioFormat, source.audioFormat) ||
+            !fill(title.vobFile, fs::absolute(source.video, ec).string()))
             return false;
     }
     return true;
@@ -181,9 +230,12 @@
 }  // namespace
 
 const Command kDvd = {
-    "dvd", "[--broadband] [--format NTSC|PAL] [--aspect 4:3|16:9] TEMPLATE OUTDIR TITLE.mpg...",
+    "dvd",
+    "[--broadband] [--format NTSC|PAL] [--aspect 4:3|16:9] TEMPLATE OUTDIR"
+    " [[--lang CODE] [--audio ac3|mp2|pcm|dts] TITLE.mpg]...",
     "writes into OUTDIR the spumux file of each menu page (as many titles per page as the\n"
-    "      template has frames, at most 12) and the dvdauthor file of the disc",
+    "      template has frames, at most 12) and the dvdauthor file of the disc; --lang and\n"
+    "      --audio give the audio of the titles after them (en and ac3 when not given)",
     dvd};
 
 }  // namespace tool
